The project controller's tests count how often the reset hooks run, but no test registers a forget-inputs, new-project or input-changed hook. If File > New or an opened project stopped telling the other parts to forget the previous project's analysis inputs, these tests would still pass.

The tests should pin down which of these hooks run for a plain reset, for File > New, for each way of opening a project and for a changed input. They should also show that a cancelled New runs none, and that inputs are forgotten before the opened project is read.

The fixture registers one hook on the controller, a reset hook that increments `resets`. `ExpectUnchanged` then requires `resets` to be 0 and `ExpectOpened` requires it to be 1. That covers the reset, but apart from the view hooks `ProjectController` offers three more registrations that other parts of the program rely on: `AddForgetInputsHook`, `AddNewProjectHook` and `AddInputChangedHook`. None of them is registered here, so the tests cannot notice when one of them runs at the wrong moment or does not run.

The gap matters because of what these hooks are for. The controller's header says that the forget-inputs hooks return method parameters, profiling parameters and soil layers to what a fresh program has, so that nothing of one project reaches the next. A failure there would probably show no message: the user would get a new project that computes with the old soil layers. A mistake of that kind should be caught by a test rather than by someone checking numbers.

The header states the rules clearly enough to test. A plain `ResetFile` runs the reset hooks and leaves the analyses' inputs alone, because Import ASCII uses that reset and keeps them. `New` runs the reset, then also the forget-inputs and new-project hooks. An opened project runs the reset and the forget-inputs hooks before the file is read, but not the new-project hooks. `InputChanged` runs the input-changed hooks with the kind of input, and neither resets the project nor marks it modified.

I could give each hook its own counter beside `resets`, but counters lose the order, and the order is part of the rule: forgetting comes after the reset. One vector of names, `hooksRun`, holds both the number of runs and their sequence, and a failed comparison prints the names directly. I keep `resets` as it is, since the existing checks read it, and let the same reset hook write to both.

Putting the log in the fixture also sharpens the existing tests. `ExpectUnchanged` can require `hooksRun` to be empty, so every refused or cancelled opening that already uses it now proves that no reset, forget-inputs, new-project or input-changed hook ran. `ExpectOpened` can require exactly "reset" followed by "forget inputs", which also rules out a new-project hook during an opening.

Two examples show the difference. Suppose `New` ran the reset hooks but skipped the forget-inputs hooks. With the present fixture `resets` is 1 after that command, exactly as in a correct program, so the count says nothing. With the log, `hooksRun` holds only "reset" and "new project", so the required size of 3 fails. Now suppose an opening also ran the new-project hooks. `resets` is again 1 and `ExpectOpened` accepts it today, while the log would hold a third name and the comparison with two names fails.

For `New` I do not want to demand more than the header promises. It says that both further kinds of hook run after the reset, and it names forget-inputs first, but it does not state an order between the two as a rule. So the test requires three entries, "reset" at the front, and one occurrence of each of the others, counted with `std::count`, which needs `<algorithm>`. The same test starts with Cancel as the answer to the save question and reuses `ExpectUnchanged`, then checks the bare reset, so the three outcomes stand side by side.

The openings need one more check, because the log alone cannot tell whether forgetting happens before the file is read. If it came afterwards, the hooks would wipe the inputs just loaded, and the names would still be in the right order. An extra forget-inputs hook therefore notes information line 0 at the moment it runs. The file holds "Quay wall" there, and the test sets another text before each opening, so the noted line must differ from "Quay wall" while the line after the opening must equal it. I compare for inequality because the controller may or may not have emptied the line by then, and either is acceptable.

The three ways of opening go through one table: the command line, the Open dialog and the recent-file list. Their sequence matters, since a project from the command line is not added to the recent files, so the dialog has to come before `OpenRecentFile(1)`. Each round marks the project modified. The dialog and the recent file therefore ask the save question and get a scripted No, while the command line asks nothing and needs no answer.

For input changes the fixture is already modified, so that test begins with a `New` to clear the flag, then empties the log. Calling `InputChanged` for the pile and then for the readings must give "pile changed" and "readings changed" and nothing else, and `Modified` must stay false, because marking is the caller's job. All of this follows from the controller's documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -72,7 +73,15 @@
         core.Info.SetInfoLine(0, "current project");
         core.ProjectFileName = dir + "/current.sdx";
         controller.SetWindows(&windows);
-        controller.AddResetHook([this] { ++resets; });
+        controller.AddResetHook([this] {
+            ++resets;
+            hooksRun.push_back("reset");
+        });
+        controller.AddForgetInputsHook([this] { hooksRun.push_back("forget inputs"); });
+        controller.AddNewProjectHook([this] { hooksRun.push_back("new project"); });
+        controller.AddInputChangedHook([this](ProjectController::AnalysisInput what) {
+            hooksRun.push_back(what == ProjectController::AnalysisInput::Pile ? "pile changed" : "readings changed");
+        });
         controller.MarkModified();
         core.Menus.SetEnabled(menu::DutchPileResults, false);
     }
@@ -89,6 +98,7 @@
     void ExpectUnchanged()
     {
         EXPECT_EQ(resets, 0);
+        EXPECT_TRUE(hooksRun.empty());
         EXPECT_EQ(core.ProjectFileName, dir + "/current.sdx");
         EXPECT_EQ(core.Info.InfoLine(0), "current project");
         EXPECT_TRUE(windows.captions.empty());
@@ -100,6 +110,7 @@
     void ExpectOpened()
     {
         EXPECT_EQ(resets, 1);
+        EXPECT_EQ(hooksRun, (std::vector<std::string>{"reset", "forget inputs"}));
         EXPECT_EQ(core.ProjectFileName, project());
         EXPECT_EQ(core.Info.InfoLine(0), "Quay wall");
         EXPECT_EQ(core.Pile_Info.Description(), "Tube 406");
@@ -115,6 +126,7 @@
     ProjectController controller{core};
     std::string dir;
     int resets = 0;
+    std::vector<std::string> hooksRun; // every hook the controller ran, in order
 };
 
 TEST_F(ProjectControllerTest, OpenAsksFirstThenOpensTheChosenProject)
@@ -264,6 +276,70 @@
     EXPECT_TRUE(controller.Modified());
 }
 
+// New runs the hooks of all that it empties, the reset alone only its own
+// (Import ASCII keeps the analyses' inputs), a cancelled New none.
+TEST_F(ProjectControllerTest, NewForgetsTheInputsAndTheResetAloneDoesNot)
+{
+    ui.answers = {MsgResult::Cancel};
+    controller.New();
+    ExpectUnchanged();
+
+    controller.ResetFile();
+    EXPECT_EQ(hooksRun, std::vector<std::string>{"reset"});
+
+    hooksRun.clear();
+    ui.answers = {MsgResult::No};
+    controller.New();
+    ASSERT_EQ(hooksRun.size(), 3u);
+    EXPECT_EQ(hooksRun.front(), "reset");
+    EXPECT_EQ(std::count(hooksRun.begin(), hooksRun.end(), "forget inputs"), 1);
+    EXPECT_EQ(std::count(hooksRun.begin(), hooksRun.end(), "new project"), 1);
+}
+
+TEST_F(ProjectControllerTest, EveryOpeningForgetsTheInputsBeforeItReadsTheProject)
+{
+    std::string lineWhenForgetting;
+    controller.AddForgetInputsHook([&] { lineWhenForgetting = core.Info.InfoLine(0); });
+    struct Case {
+        const char* name;
+        std::function<bool()> open;
+    };
+    const std::vector<Case> cases = {
+        {"the command line", [&] { return controller.OpenAtStartUp(project()); }},
+        {"File > Open", [&] {
+             ui.answers = {MsgResult::No};
+             windows.projectToOpen = project();
+             return controller.Open();
+         }},
+        {"a recent file", [&] {
+             ui.answers = {MsgResult::No};
+             return controller.OpenRecentFile(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.Info.SetInfoLine(0, "the project before");
+        controller.MarkModified();
+        hooksRun.clear();
+        ASSERT_TRUE(c.open());
+        EXPECT_EQ(hooksRun, (std::vector<std::string>{"reset", "forget inputs"}));
+        EXPECT_NE(lineWhenForgetting, "Quay wall");
+        EXPECT_EQ(core.Info.InfoLine(0), "Quay wall");
+    }
+}
+
+// The analyses are told which input changed; marking is the caller's.
+TEST_F(ProjectControllerTest, AChangedInputIsToldAndNeitherResetsNorMarks)
+{
+    ui.answers = {MsgResult::No};
+    controller.New();
+    hooksRun.clear();
+    controller.InputChanged(ProjectController::AnalysisInput::Pile);
+    controller.InputChanged(ProjectController::AnalysisInput::Readings);
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"pile changed", "readings changed"}));
+    EXPECT_FALSE(controller.Modified());
+}
+
 // The views follow each change once it is over, and only a change: a step
 // that changed nothing redraws nothing.
 TEST_F(ProjectControllerTest, TheViewsFollowEveryChangeOnceAndNothingElse)
